Two pet tests make claims about a whole run of updates but look at the state only once, at the end. A pet saved as held could leave that state and return, and a pet of a kind without levels could pass through no state at all, and neither would be noticed. The tests should catch such lapses when they happen, also for a pet that starts out idling.

Both tests run a loop of updates and compare the state after the loop has finished. In the held test the loop is twenty updates of one second, followed by a single comparison with `HELD`. In the test of the kind without levels it is thirty updates of 0.1 s, followed by a single `EXPECT_NE` against `NO_STATE`. The comment there says the pet must cycle "without ever reaching NO_STATE", but the check only proves that it is not in `NO_STATE` after the last update. The cause is simply where the checks stand, so the loops hide what happens inside them.

Two inputs show the difference. Suppose a regression makes the saved pet idle at second 5 and puts it back to `HELD` by second 20. Today the comparison sees `HELD` and passes; with the check inside the loop, the test fails at the fifth update and says "after 5 s". Likewise, if the pet without behaviours is in `NO_STATE` after update 7 and in `WANDER` after update 30, today's check passes, while a check after each update stops at 7.

The second test has another gap. It checks that idling lasts 0 s, but then sets `PLAY` before the first update. How an idle state of no duration is left is therefore exercised only if the pet happens to choose idling during the run. I run the same thirty updates from `IDLE` and then from `PLAY`, with the duration check for each start. A loop over the two states keeps them equal and lets the failure message name the start. One longer run would still leave the idle case to chance.

I use `ASSERT_` inside the loops, because once the state is wrong the later updates only repeat the same failure. Recording every state in a container and examining it afterwards would also work, but it needs more code and gives a less direct message. I do not require that a particular state is visited, since the next state is probably drawn at random and such a check could fail on a correct program. When the second start comes round, the pet may already be playing. `setState` does nothing for the current state, and the duration should still be 0, because a kind without behaviours gives playing no time.

The held test also gets two checks at its edges. One comes straight after `readInto`, so that a state that was never read is told apart from one that was lost during the updates. The other comes after `onPickedUp`, because `isHeld()` reports the item's own flag and not the pet's state. The drop should be what ends `HELD`, so the state has to be `HELD` still just before it. The checks after `onDropped` stay as they are, and all of this only tightens the tests.

@@ -231,10 +231,16 @@
 TEST_F(PetTest, APetSavedAsHeldStaysHeldUntilPickedUpAndDropped) {
     ItemPet& pet = addPet(kiwiKind(), ON_THE_SAND, ItemPet::IN_EGG);
     readInto(pet, value(u"( state: 'held' )"));
-    for (int i = 0; i < 20; ++i) pet.update(1.0f);
-    EXPECT_EQ(pet.state(), ItemPet::HELD);
+    ASSERT_EQ(pet.state(), ItemPet::HELD) << "as read, before any update";
+    // Checked after every update: a pet that left the state and came back to it would look right at
+    // the end.
+    for (int i = 0; i < 20; ++i) {
+        pet.update(1.0f);
+        ASSERT_EQ(pet.state(), ItemPet::HELD) << "after " << i + 1 << " s";
+    }
     pet.onPickedUp(nullptr);
     EXPECT_TRUE(pet.isHeld());
+    EXPECT_EQ(pet.state(), ItemPet::HELD) << "the pick-up alone does not end it";
     pet.onDropped(nullptr);
     EXPECT_FALSE(pet.isHeld());
     EXPECT_NE(pet.state(), ItemPet::HELD);
@@ -290,12 +296,17 @@
     ItemPet& pet = addPet(bare, ON_THE_SAND, ItemPet::IDLE);
     EXPECT_EQ(pet.stateDuration(), 0.0f);
     EXPECT_FALSE(pet.hasSkeleton());
-    pet.setState(ItemPet::PLAY);
-    EXPECT_EQ(pet.stateDuration(), 0.0f);
-    // With no behaviours, idle and play last 0 s. Three seconds of updates must keep cycling
-    // through states without ever reaching NO_STATE.
-    for (int i = 0; i < 30; ++i) pet.update(0.1f);
-    EXPECT_NE(pet.state(), ItemPet::NO_STATE);
+    // With no behaviours, idle and play last 0 s. From either of them, three seconds of updates must
+    // never reach NO_STATE, so the state is checked after every update and not just at the end.
+    for (std::int32_t start : {ItemPet::IDLE, ItemPet::PLAY}) {
+        const std::string startName = ItemPet::stateName(start).toNonNullString().toUtf8();
+        pet.setState(start);
+        EXPECT_EQ(pet.stateDuration(), 0.0f) << startName;
+        for (int i = 0; i < 30; ++i) {
+            pet.update(0.1f);
+            ASSERT_NE(pet.state(), ItemPet::NO_STATE) << "update " << i + 1 << " from " << startName;
+        }
+    }
 }
 
 // At level 0 the price is 40 / 4 = 10. At level 2 it lies between 40 + 2·100 = 240 and 40 + 2·200
